When a stored secret cannot be decrypted, opening the row fails with a message that does not say which member is at fault. In a collection with many secret variables, the user cannot tell which one to look at. The message should also name the place of the first secret that failed to decrypt. Failures with other causes keep their present text, and callers must still recognise the error as kLocked.

When the vault does not open a secret and discard is false, openSecrets returns the vault's error wrapped with kLocked. At that moment the loop still holds the slot, so it knows exactly which member failed, but the returned error drops that knowledge. The caller passed kind and id and can name the row itself. The member is the one fact that it cannot recover without trying the secrets again.

A path in the message is the most useful form, because the same field name can occur in many variables. For a collection or an environment I want the position in the variables array, counted from 0, followed by the field. For the other kinds the path runs through auth, with draft in front for a tab and snapshot in front for a history row. SecretSlot carries only holder and field, and I do not want to widen a struct that is declared in the header. The path can be derived from kind, the tree and the slot instead. The array position is the distance of slot.holder from the first item, which holds as long as the array is not resized while the slots are in use. The loop replaces values in place, so that condition is met.

I add the path only when the cause is vault::kUndecryptable. An absent key gives kNotFound, and a locked keyring has its own sentinel. Those failures would hit any secret, so naming the first member would point the user at the wrong thing. One imprecise case remains: kUndecryptable also covers a stored key of unusable length. There the path still names the secret being opened, although the key is the real cause. The sentinel alone does not separate the two cases, and I accept that.

Take a collections row whose variables at positions 0 and 1 open and whose variable at position 2 has a damaged value. If the vault returns the plain sentinel error, the message today is "the saved secrets could not be unlocked: a saved secret could not be decrypted". With the path it becomes "the saved secrets could not be unlocked: variables[2].value: a saved secret could not be decrypted". For a tabs row with a damaged token, the inserted part is "draft.auth.token".

Error::wrap keeps the cause reachable and copies its code, so is() still finds both kLocked and kUndecryptable, and the code stays the same. The discard branch returns no error and needs no change. Tests should pin down the path for a requests row, a tabs or history row, and a variable that is not the first. They should also check that an absent key gives the message without a path. An existing check that compares the whole message of a decryption failure would need the new text, so I still have to look for one.

@@ -41,6 +41,25 @@
   ad.append(kind).push_back('/');
   ad.append(id);
   return ad;
+}
+
+// Where a slot of doc lies, for messages: "auth.token", "draft.auth.token" or
+// "variables[2].value", items counted from 0. The places are those secretSlots
+// takes for the kind, so a kind added there needs its path here.
+std::string slotPath(std::string_view kind, const Json& doc, const SecretSlot& slot) {
+  std::string path;
+  if (kind == "collections" || kind == "environments") {
+    // A slot of these kinds is an item of the array, so the array is there.
+    const Json* vars = doc.find("variables");
+    path = "variables[" + std::to_string(slot.holder - vars->items.data()) + "]";
+  } else {
+    if (kind == "tabs") path = "draft.";
+    if (kind == "history") path = "snapshot.";
+    path += "auth";
+  }
+  path.push_back('.');
+  path.append(slot.field);
+  return path;
 }
 
 Json sealedValue(std::string text) {
@@ -164,7 +183,11 @@
       *v = stringValue({});
       out.dropped = true;
     } else {
-      return fail(Error::wrapAs(kLocked, std::move(plain).error()));
+      Error cause = std::move(plain).error();
+      // An absent key or a locked keyring fails any secret alike, so only a
+      // secret that did not decrypt is named.
+      if (is(cause, vault::kUndecryptable)) cause = Error::wrap(slotPath(kind, p.root, slot), std::move(cause));
+      return fail(Error::wrapAs(kLocked, std::move(cause)));
     }
   }
   out.document = canonical(p.root);
